ProbeMovie reports a huge negative video or audio duration when a stream states no length of its own, as is common in Matroska files. Tests need a usable value there: the file's overall length, or 0 if that is unknown too.

ProbeMovie computes videoDuration and audioDuration by multiplying st->duration by the stream's time base. That is right as long as the stream carries a duration. libavformat marks a missing one with AV_NOPTS_VALUE, which is the smallest 64-bit integer, and the present lines treat that marker as an ordinary count. Some containers, Matroska among them, often store one length for the whole file and none per stream, so a test on such a movie compares against a meaningless number.

The format context has its own duration field, in units of AV_TIME_BASE, which is one millionth of a second. I use it as the second source and keep the stream's value first, because the stream's value is the more precise one: the container's length covers the whole file, so a sound track shorter than the picture gets the longer figure. Taking the last entry of frameTimes instead would miss the length of the final picture and would not help with audio. Video and audio need the same rule, so one helper in the anonymous namespace serves both, and the explanation of time base units moves there.

With a time base of 1/90,000 and a stream duration of 180,000, the result is 2 seconds under the present lines and under the new ones. With a time base of 1/1,000 and no stream duration, the present lines give about -9.2e15 seconds. If the container states 2,000,000 units, the new lines give 2 seconds.

If the container has no duration either, the helper returns 0, which is also the default of both fields in MovieProbe. The header describes videoDuration as coming from the stream's header; that stays the first source, but the remark deserves a word about the fallback when the header is next changed. A test should pin down a movie without stream durations, and one whose streams do state them, where the container's length must not take over.

@@ -23,6 +23,18 @@
 
 namespace engine::media::testing {
 namespace {
+
+// Length of a stream in seconds. Some containers, Matroska for one, often state a length only for the
+// whole file; that one then stands in for the stream's. 0 means that neither is known.
+double DurationSeconds(const AVFormatContext& format, const AVStream& stream) {
+    // Stream durations count in units of the time base: 90,000 units of 1/90,000 second make
+    // 1 second.
+    if (stream.duration != AV_NOPTS_VALUE)
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    // The container's duration counts in AV_TIME_BASE units, whatever the streams use.
+    if (format.duration != AV_NOPTS_VALUE) return static_cast<double>(format.duration) / AV_TIME_BASE;
+    return 0;
+}
 
 // Frees the codec context on every way out of ProbeMovie, including exceptions. A context that was
 // never allocated stays null, which avcodec_free_context accepts.
@@ -71,9 +83,7 @@
             probe.videoCodec = dec->name;
             probe.width = st->codecpar->width;
             probe.height = st->codecpar->height;
-            // Stream durations count in units of the time base: 90,000 units of 1/90,000 second
-            // make 1 second.
-            probe.videoDuration = static_cast<double>(st->duration) * av_q2d(st->time_base);
+            probe.videoDuration = DurationSeconds(*format, *st);
         } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex < 0) {
             audioIndex = static_cast<int>(i);
             target = &audio;
@@ -81,7 +91,7 @@
             probe.audioCodec = dec->name;
             probe.audioSampleRate = st->codecpar->sample_rate;
             probe.audioChannels = st->codecpar->ch_layout.nb_channels;
-            probe.audioDuration = static_cast<double>(st->duration) * av_q2d(st->time_base);
+            probe.audioDuration = DurationSeconds(*format, *st);
         }
         if (!target) continue;
         target->codec = avcodec_alloc_context3(dec);
